The format table tests check extension lookup, the texts built from the readable extensions, and output format lookup with hand-picked samples. A readable extension that the lookup misses, or two entries swapped in the middle of the display text, can go unnoticed. Output formats are looked up under a few names, none of which starts with a dot, although names like ".tif" are supported. Please extend the tests so that they cover every readable extension and every output format, in lower case and in capitals, and compare the three generated texts in full.

The extension test walks a table of literal names such as "v.nef" and "w.cr3" and compares `FileKindFromExtension` with the kind written beside each name. That is good for tricky names, but it covers a row of the readable extensions only if somebody remembered to add a sample for it. A newly added extension can therefore be missed by the lookup without any test failing.

The display text has a similar gap. The checks look for short fragments around the line breaks, such as "BW, \nRGB, " and "EPS, \nMNG, ", and for the tail that ends in RAF. If `displayExtensionList` swapped two entries somewhere between RGB and EPS, both fragments would still be found and the tail would still match. The checks on `extensionList` and `openDialogFilter` probably have the same weakness, since they also work on parts of the text.

The output lookup is asked for "JPEG", "tiff", "WebP" and "jpegxl", and for "heic", which has to give a null pointer. None of these names has a leading dot, yet the declaration of `outputFormatByName` gives ".tif" as an accepted form. So a documented spelling is untested here, and most formats are never looked up by their own extension.

I could add more literals to each place, but that repeats the table by hand and has the same flaw when the next format arrives. `ReadableExtensions` and `OutputFormats` are public spans, so the tests can walk them directly. The literals stay, because they do something the loops cannot. A loop compares the lookup with the row's own `kind`, so it would accept a row that carries the wrong kind, whereas a literal such as "w.cr3" with `FileKind::Raw` would not. The same holds for the order of the entries: the loops follow the table, and the literal fragments pin what the table itself should say.

For the extensions, each row gives a file name made of "photo" and the extension, which is looked up as it stands and in capitals. For the ".raf" row these names are "photo.raf" and "PHOTO.RAF", and both must give the row's kind. Today a lookup that returned `FileKind::Unknown` for ".raf" would get past the two samples "v.nef" and "w.cr3"; with the loop it fails, and the message names the file. The capitals come from a small helper, which converts through `unsigned char` because `std::toupper` requires that range.

For the texts, I build the expected strings in one pass and compare them whole. The three formats differ in their separators. The extension list puts a semicolon after every entry, including the last. The dialog patterns have semicolons only between entries, and they appear twice in the filter. The display text uses a comma and a space, followed by a newline when the index is a multiple of ten. At index 10 the separator is therefore ", \n" and the entry is PNG, which agrees with the documented break before the 11th entry. With 49 entries the breaks fall at indexes 10, 20, 30 and 40. I assert the size of 49 first, so that an empty or shortened table cannot make the comparison pass on matching but incomplete texts.

For the output formats, each entry is looked up by its extension with the dot, without the dot, and in capitals with the dot. For the TIFF entry that means ".tif", "tif" and ".TIF", where the present lines ask only for "tiff". The pointer has to be checked with `ASSERT_NE` before it is used, because a missing name gives null and the test should fail with a message rather than crash. I compare both `extension` and `kind` of the result, so a lookup that lands on another entry is caught. I do not compare addresses, since the declaration does not promise that the pointer refers to an element of `OutputFormats`.

The program itself does not need to change. The expectations follow from the declared behaviour: the lookups ignore case, and the lists keep the order of the readable extensions. The one new include is `<cctype>`, for `std::toupper`.

@@ -1,10 +1,21 @@
 // The format tables, the lists built from them, and kind detection.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "imagefiles/format_table.h"
 
 namespace vantelo {
 namespace {
+
+// The text in capitals. Extensions are plain ASCII, so going byte by byte is enough.
+std::string inCapitals(std::string_view text)
+{
+    std::string capitals(text);
+    for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return capitals;
+}
 
 // The kind comes from the part after the last dot, whatever its case: "/x/y.tar.PnG" is Png. A dot
 // in a directory name does not count, so "dir.png/file" is Unknown, while ".vda", with nothing
@@ -26,6 +37,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileKindFromExtension(c.name), c.kind) << c.name;
+    // The names above are samples. Every readable extension has to lead to its own row's kind.
+    for (const ExtensionRow& row : ReadableExtensions) {
+        const std::string name = "photo" + std::string(row.extension);
+        EXPECT_EQ(FileKindFromExtension(name), row.kind) << name;
+        EXPECT_EQ(FileKindFromExtension(inCapitals(name)), row.kind) << name;
+    }
 }
 
 TEST(FormatTable, MagicSignatures)
@@ -101,6 +118,24 @@
     EXPECT_NE(display.find("EPS, \nMNG, "), std::string::npos);
     EXPECT_NE(display.find("J2C, JPX, JPC, PDD, WEBP, AVIF, \nHEIC, HEIF, JXL"), std::string::npos);
     EXPECT_TRUE(display.ends_with("PDD, WEBP, AVIF, \nHEIC, HEIF, JXL, DNG, CR2, CR3, NEF, ARW, RAF"));
+
+    // The fragments above pin the order of the table. The whole texts must follow from it, so that
+    // no entry is lost or swapped between the fragments.
+    ASSERT_EQ(ReadableExtensions.size(), 49u);
+    std::string expectedList, patterns, expectedDisplay;
+    for (std::size_t i = 0; i < ReadableExtensions.size(); ++i) {
+        const std::string extension(ReadableExtensions[i].extension);
+        if (i > 0) {
+            patterns += ";";
+            expectedDisplay += i % 10 == 0 ? ", \n" : ", ";
+        }
+        expectedList += extension + ";";
+        patterns += "*" + extension;
+        expectedDisplay += inCapitals(extension.substr(1));  // without the dot
+    }
+    EXPECT_EQ(list, expectedList);
+    EXPECT_EQ(filter, "All Supported Files(" + patterns + ")|" + patterns + "|All Files(*.*)|*.*");
+    EXPECT_EQ(display, expectedDisplay);
 }
 
 TEST(FormatTable, OutputFormatsInMenuOrder)
@@ -117,6 +152,16 @@
     EXPECT_EQ(outputFormatByName("tiff")->extension, ".tif");
     EXPECT_EQ(outputFormatByName("WebP")->kind, FileKind::WebP);
     EXPECT_EQ(outputFormatByName("jpegxl")->extension, ".jxl");
+    // Every format is found by its own extension: with the dot, without it, and in capitals.
+    for (const OutputFormat& format : OutputFormats) {
+        const std::string withDot(format.extension);
+        for (const std::string& name : {withDot, withDot.substr(1), inCapitals(withDot)}) {
+            const OutputFormat* found = outputFormatByName(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->extension, format.extension) << name;
+            EXPECT_EQ(found->kind, format.kind) << name;
+        }
+    }
     // A name without an output format gives a null pointer, so a caller has to check before using
     // the result.
     EXPECT_EQ(outputFormatByName("heic"), nullptr);  // read only
